When preparing a job fails because the reporter code, the information file or the transcript is missing, the same error-box-then-stop sequence is spelled out separately for each failure. Give that sequence one definition so the three failures cannot drift apart. Messages and outcomes must stay exactly the same.

Three checks in the preparing step end the same way. Each calls ui.Tell with kErrorCaption, its own text and Icon::Error, and then returns PrepareOutcome::Stopped. Only the text differs. Because the caption, the icon and the outcome are repeated at each check, someone who adds another check or adjusts one of these can easily show the box with a different icon, or show it and forget the return. The job would then carry on after an error.

I want one small function that shows the text and returns Stopped, so that each check becomes a condition and a return statement. The unnamed namespace that already holds kErrorCaption is the natural place, since the function is of use only to this file. A lambda inside the preparing function would also work, but it would make a long function longer. Merging the checks into a single exit would be worse: reading the record and testing open are separate steps, and each has to stop at its own point.

Behaviour has to stay identical. With an empty code, the present lines show " File did not contain a reporter code " under the caption " Error " and return Stopped; the new lines make the same Tell call with the same values and return the same outcome. With open false, the text is " File not found " both before and after. The order matters for OpenInfoFile, which can show a message of its own when the information file is too old. It is still evaluated in the condition, so its message still comes before " Reporter information file not found ".

The function takes the text as a const std::string&, as Tell does, so the literals pass through unchanged, including their leading and trailing blanks. No signature that callers use changes. A test should pin down the caption, text and icon for each of the three failures, together with the Stopped result. ScriptedUserInterface records what is shown, so it suits this well.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kErrorCaption = " Error ";
+
+// Tells the user why the job cannot be prepared; the result is the outcome to return.
+PrepareOutcome StopWithError(UserInterface& ui, const std::string& text) {
+    ui.Tell(kErrorCaption, text, Icon::Error);
+    return PrepareOutcome::Stopped;
+}
 
 // Cuts at the first dot, not the last: "day1.rev.wrk" gives "day1". A name without a dot is
 // returned whole.
@@ -106,14 +112,9 @@
     } else {
         // Tests the code read from this transcript, not p.reporterCode, which may still hold the
         // code of the current job or of an earlier round.
-        if (code.empty()) {
-            ui.Tell(kErrorCaption, " File did not contain a reporter code ", Icon::Error);
-            return PrepareOutcome::Stopped;
-        }
-        if (!OpenInfoFile(dir.empty() ? std::string() : JoinPath(dir, ""), code, job.info, ui)) {
-            ui.Tell(kErrorCaption, " Reporter information file not found ", Icon::Error);
-            return PrepareOutcome::Stopped;
-        }
+        if (code.empty()) return StopWithError(ui, " File did not contain a reporter code ");
+        if (!OpenInfoFile(dir.empty() ? std::string() : JoinPath(dir, ""), code, job.info, ui))
+            return StopWithError(ui, " Reporter information file not found ");
     }
 
     // The transcript opens. The volume pass runs its dot commands over its own copy of
@@ -133,10 +134,7 @@
         reader.info = &volumePassRecord;
         open = OpenTranscript(reader);
     }
-    if (!open) {
-        ui.Tell(kErrorCaption, " File not found ", Icon::Error);
-        return PrepareOutcome::Stopped;
-    }
+    if (!open) return StopWithError(ui, " File not found ");
 
     // The information file of the job.
     bool infoFound = false;
